When a program skips its start procedure or leaves out some EXIT procedures because a quit was requested, the runtime says nothing, so the user sees a run that ends early without a reason. It is also silent about which driver init functions are present, and about an existing trace.log that it fails to truncate. Please add a run-time option, //VMTRACE, that reports these start-up and shutdown steps on standard error: module procedures called, requests they raise, where a quit request comes from, and the error level at quit. Without the option, output must stay as it is.

The start-up and quit sequences make several decisions that leave no trace. `vl_vmInit` calls the start procedure only when `start` is true and `vl_vmActionRequest` is zero, and the false case has no branch at all. `runModuleProcedures` returns as soon as a request is pending when `stopOnRequest` is set, so the rest of that module and all later modules are passed over in silence. `callIfExists` returns false for an absent function without printing anything. All of this behaviour is intended, but someone who looks at a program that ends at once has nothing to go on.

Take a program in which an INIT procedure named `CHECKENV` calls `__QUIT`. Today `vl_vmActionRequest` becomes 1, which is `VL_REQ_QUIT`, the other INIT procedures still run, and the start procedure is then skipped. If no one has set an error level, the process returns 0 and prints nothing. From the outside this looks exactly like a program whose main procedure is empty.

I want the same run with `//VMTRACE` to explain itself. It prints `[vm] INIT procedure CHECKENV (...)` before the call, with the module name in the parentheses. Then come a `quit requested in` line with the procedure and its line number, and `[vm] INIT procedure CHECKENV: request is now quit`. At the end it prints `[vm] start procedure MAIN: skipped, request: quit`, assuming the start procedure is called `MAIN`. The cause and the consequence can then be read in order.

An option is the right switch, because this output is far too much for a normal run and standard error may be read by scripts. Extending the existing INFO or BUILD reports would be the other obvious route, but both print a fixed description at one moment, while these steps are spread over the whole run. Changing those texts could also disturb whoever reads them today. A separate name keeps both reports exactly as they are. Options beginning with `//` can also come from the environment variable that the command-line layer reads, so a program started by a script can be traced as well.

The option is read in `processInternalOptions`, which is where the other options are handled. The console is already initialised by then, so `errOutLine` is safe to use. The consequence is that whatever `vl_vmInit` does earlier stays outside the report. I accept that, since the steps that puzzle people are the module procedures, the init functions and the start procedure, and these all come later. Because the flag is assigned at each start-up and not merely switched on, a second start in the same process follows its own options.

All lines go through one helper, `traceStep`, which returns at once when the flag is off. It formats into a 512-byte buffer after a `[vm] ` prefix, so report lines are easy to separate from the program's own error output. `std::vsnprintf` bounds the write, so a very long module path is cut and cannot overrun the buffer. I give the helper the printf format attribute so that the compiler checks the arguments at every call.

In `runModuleProcedures` the line naming a procedure has to be written before the call, not after it. If the procedure crashes or never returns, the last line on the screen then names it. After the call I compare the request with its value from before and report only a change. Otherwise a request raised by the first INIT procedure would be blamed on each procedure that follows, because INIT procedures are not stopped by a pending request.

The group name can be derived from the `want` argument, so the function's signature and its calls need no change. `VL_FS_INIT` is 0x08, `VL_FS_EXIT` is 0x10, and the remaining value, 0x18, is static initialisation. A count of the calls closes each group. With two EXIT procedures of which the first raises a quit, the present code returns after one call and says nothing, whereas the report ends with `[vm] EXIT procedures: stopped after 1, request: quit`. With none at all it says `[vm] EXIT procedures: 0 called`, which tells a missing registration apart from a skipped procedure. A module's name can be null, so a question mark stands in for it.

The origin of a quit request matters most when a program stops in the middle of its work. `vl_vmRequestQuit` is the natural place to report it, since the language-level quit function goes through it. The running procedure is often that native function itself, which says little, so I also print its caller when there is a frame one level up. This needs a live stack, so the helper does nothing when `vl_stack.items` is null. I leave `vl_vmRequestEndProc` alone, because ending a procedure is an ordinary event and would probably flood the report.

The command line deserves one line too, since run-time options are left out of what the program receives. I print counts and not the texts, because an argument may hold something that its owner does not want in a log. For `app //VMTRACE data.dbf extra` the line is `[vm] arguments passed on: 2, run-time options: 1`. The loop starts at element 1, as the start procedure's argument list does, and an argument count of 0 or 1 simply gives two zeros.

The truncation of `trace.log` is a small gap of the same kind. Today, when `std::fopen` fails on an existing file, for example one that is read-only, the old contents stay and later tracing probably continues after stale lines. The report now gives the `errno` text for that case and confirms a successful truncation. The condition for touching the file does not change, and neither does the rule that a missing file is not created.

At quit, the request must be reported before it is reset to `VL_REQ_NONE`, or the reason for quitting is lost. The same line carries the error level and the number of waiting destructors. The error level is printed again after the EXIT procedures, because any of them may change it. I switch the flag off right there, before the subsystems are released, so that no later code can write a report line through a console that is already gone.

The new statements only read state, except for the flag itself, so order, results and the returned error level should be unaffected. One thing still has to be checked is how `vl_cmdargCheck` compares names. If it accepts prefixes, `VMTRACE` must not begin with another option's name. It does not begin with `INFO`, `BUILD` or `F`, the only other option names in this part of the code.

A test should run a small program with and without the option and compare standard error. Without it, the output must match today's exactly. With it, one case should have an INIT procedure that quits and check the `skipped` line, and another should have two EXIT procedures, the first of which quits, and check `stopped after 1`. A third case can set the error level in an EXIT procedure and expect the new value in the last line. The module path should not be compared literally, since it depends on how the program is built.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,67 @@
   vl_conOutErrStr(vl_conNewLine());
 }
 
+// True while the run reports its start-up and shutdown steps (option //VMTRACE).
+// processInternalOptions sets it at each start-up; vl_vmQuit switches it off after the exit
+// procedures, before the console is released.
+bool s_traceSteps;
+
+// Writes one line of the step report to standard error; does nothing when the report is off. Text
+// that does not fit the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void traceStep(const char* format, ...) {
+  if (!s_traceSteps) return;
+  char line[512] = "[vm] ";
+  const size_t used = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof line - used, format, args);
+  va_end(args);
+  errOutLine(line);
+}
+
+// The report's word for an action request.
+const char* requestName(uint16_t request) {
+  switch (request) {
+    case VL_REQ_NONE: return "none";
+    case VL_REQ_QUIT: return "quit";
+    case VL_REQ_BREAK: return "break";
+    case VL_REQ_ENDPROC: return "end of procedure";
+    default: return "unknown";
+  }
+}
+
+// The report's word for the module procedures that a masked scope selects.
+const char* procedureKind(uint32_t scope) {
+  switch (scope) {
+    case VL_FS_INIT: return "INIT";
+    case VL_FS_EXIT: return "EXIT";
+    default: return "static-initialisation";
+  }
+}
+
+// Reports the running procedure and its caller: for __QUIT the caller is the interesting one.
+void traceQuitRequest() {
+  // Without a stack there is no procedure to name.
+  if (!s_traceSteps || !vl_stack.items) return;
+  VlProcInfo info{};
+  vl_procInfo(0, &info);
+  traceStep("quit requested in %s (%u)", info.name, static_cast<unsigned>(info.line));
+  if (vl_stackFrameOffset(1) >= 0 && vl_procInfo(1, &info))
+    traceStep("  called from %s (%u)", info.name, static_cast<unsigned>(info.line));
+}
+
+// Reports how the command line divides. Only counts: an argument's text may be confidential.
+void traceArguments() {
+  if (!s_traceSteps) return;
+  int passed = 0;
+  int options = 0;
+  for (int i = 1; i < vl_cmdargARGC(); ++i) {
+    if (vl_cmdargIsInternal(vl_cmdargARGV()[i])) ++options;
+    else ++passed;
+  }
+  traceStep("arguments passed on: %i, run-time options: %i", passed, options);
+}
+
 // Calls a function by dynamic symbol with the given string arguments; the result is ignored.
 void callSymbol(VlSymbol* sym, int argc = 0, char** argv = nullptr, bool skipInternal = false) {
   // A NIL self makes vl_vmDo a plain function call rather than a message send.
@@ -70,7 +133,11 @@
 bool callIfExists(const char* name) {
   VlDynSym* d = vl_dynsymFind(name);
   // A name entered in the table without a function counts as absent, so nothing is called.
-  if (!vl_dynsymHasFunction(d)) return false;
+  if (!vl_dynsymHasFunction(d)) {
+    traceStep("init function %s: not present", name);
+    return false;
+  }
+  traceStep("init function %s: calling", name);
   callSymbol(d->symbol);
   return true;
 }
@@ -137,12 +204,20 @@
   if (vl_cmdargCheck("INFO")) writeInfo();
   if (vl_cmdargCheck("BUILD")) writeBuild();
   (void)vl_cmdargNum("F");  // file handle count: nothing to set on this platform
+  // From here on the start-up steps are reported when the option is given.
+  s_traceSteps = vl_cmdargCheck("VMTRACE");
+  traceArguments();
   // When a TRACELOG function exists, an existing trace.log is truncated to zero length. A missing
   // file is not created, because stat must succeed first.
   if (vl_dynsymHasFunction(vl_dynsymFind("TRACELOG"))) {
     struct stat st{};
     if (::stat("trace.log", &st) == 0) {
-      if (FILE* f = std::fopen("trace.log", "w")) std::fclose(f);
+      if (FILE* f = std::fopen("trace.log", "w")) {
+        std::fclose(f);
+        traceStep("trace.log: truncated");
+      } else {
+        traceStep("trace.log: cannot be truncated: %s", std::strerror(errno));
+      }
     }
   }
 }
@@ -150,6 +225,8 @@
 // Walks the modules in registration order calling each symbol whose scope, masked with
 // VL_FS_INITEXIT, equals `want`, in modules whose combined scope has `moduleBits`.
 void runModuleProcedures(uint32_t moduleBits, uint32_t want, bool withArgs, bool stopOnRequest) {
+  const char* kind = procedureKind(want);
+  unsigned called = 0;
   for (VlModule* m = vl_vmFirstModule(); m; m = m->next) {
     // A module must carry every bit of moduleBits. With VL_FS_INIT, a module whose scopes hold
     // 0x18 passes.
@@ -159,13 +236,24 @@
       // The scope is compared after masking. With want VL_FS_INIT, a static-initialisation symbol
       // masks to 0x18, not 0x08, so it is not called here. Symbols without a function are skipped.
       if ((sym->scope & VL_FS_INITEXIT) != want || !sym->value.func) continue;
+      // Reported before the call, so that the last line names a procedure that never returns.
+      traceStep("%s procedure %s (%s)", kind, sym->name, m->name ? m->name : "?");
+      const uint16_t before = vl_vmActionRequest;
       // Passes the command-line arguments after element 0, leaving out internal options.
       if (withArgs) callSymbol(sym, vl_cmdargARGC() - 1, vl_cmdargARGV() + 1, true);
       else callSymbol(sym);
+      ++called;
+      // Only a change is reported: a request left by an earlier procedure is not this one's.
+      if (vl_vmActionRequest != before)
+        traceStep("%s procedure %s: request is now %s", kind, sym->name, requestName(vl_vmActionRequest));
       // Returns at once, skipping the rest of this module and every later module.
-      if (stopOnRequest && vl_vmActionRequest) return;
+      if (stopOnRequest && vl_vmActionRequest) {
+        traceStep("%s procedures: stopped after %u, request: %s", kind, called, requestName(vl_vmActionRequest));
+        return;
+      }
     }
   }
+  traceStep("%s procedures: %u called", kind, called);
 }
 
 }  // namespace
@@ -185,7 +273,10 @@
   vl_gcInit();
 }
 
-void vl_vmRequestQuit() { vl_vmActionRequest = VL_REQ_QUIT; }
+void vl_vmRequestQuit() {
+  vl_vmActionRequest = VL_REQ_QUIT;
+  traceQuitRequest();
+}
 void vl_vmRequestEndProc() { vl_vmActionRequest = VL_REQ_ENDPROC; }
 uint16_t vl_vmRequestQuery() { return vl_vmActionRequest; }
 void vl_vmRequestReset() { vl_vmActionRequest = VL_REQ_NONE; }
@@ -272,14 +363,23 @@
 
   // A request raised during initialisation, such as a quit, skips the start procedure.
   if (start && !vl_vmActionRequest) {
+    traceStep("start procedure %s: calling", startSym->name);
     // Arguments from element 1 on that are not internal options.
     callSymbol(startSym, vl_cmdargARGC() - 1, vl_cmdargARGV() + 1, true);
+    traceStep("start procedure %s: returned, request: %s", startSym->name, requestName(vl_vmActionRequest));
+  } else if (start) {
+    traceStep("start procedure %s: skipped, request: %s", startSym->name, requestName(vl_vmActionRequest));
+  } else {
+    traceStep("start procedure: not asked for");
   }
 }
 
 int vl_vmQuit() {
   if (s_quitting) return s_errorLevel;
   s_quitting = true;
+  // Reported before the request is cleared, while it still tells why the program ends.
+  traceStep("quit: error level %i, request: %s, destructors waiting: %u", s_errorLevel,
+            requestName(vl_vmActionRequest), static_cast<unsigned>(vl_clsPendingDestructors));
   // Clearing the request lets the exit procedures run; only a request raised by one of them stops
   // the rest.
   vl_vmActionRequest = VL_REQ_NONE;
@@ -288,6 +388,11 @@
   if (vl_stack.items) vl_clsRunDestructors();
   // Without a stack no procedure can be called, so destructors and exit procedures are skipped.
   if (vl_stack.items) runModuleProcedures(VL_FS_EXIT, VL_FS_EXIT, false, true);
+  else traceStep("no stack: destructors and EXIT procedures skipped");
+  // An exit procedure may have changed the level. The step report ends here, because the teardown
+  // below releases the console it writes to.
+  traceStep("quit: error level %i after the EXIT procedures", s_errorLevel);
+  s_traceSteps = false;
 
   vl_rddShutdown();
   vl_idleRelease();
